How a code page is read is decided in unconnected places: one spot names its converter, another says whether it is double-byte, and a third picks the Polish or Czech letters that replace part of code page 437. Someone adding or correcting a code page can change one and miss another, and nothing points to the omission. Please bring these reading facts together, so that one entry says everything special about how a code page is read. Decoded text, reported numbers and the fallback must stay as they are. Display names and header marks are out of scope.

To know how this reader treats a code page, I have to put together three separate decisions today. `converterName` maps a number to the name of a converter, `isDoubleByte` compares the number with 932, 936, 949 and 950, and the constructor picks `Mazovia` for 620 or `Kamenicky` for 895 in a nested conditional. Each of them tests the bare number, and none of them refers to the others.

The results are right as they stand, so this is about what happens when the set of pages changes. If I added a double-byte page to the switch and forgot `isDoubleByte`, the constructor would skip the `m_pairs` branch and go on to fill the single-byte table. The compiler would accept it, and the only symptom would be wrong text from that page. A page with letters of its own has the same trap: without its arm in the conditional it would quietly read as plain 437.

The switch also hides what is special and what is not. It returns "windows-874" for 874, which is the very name `converterOf` would build through `windowsName` if the switch returned `nullptr`. The cases for 936, 949 and 950 likewise only spell out that rule. What really sets those three apart is that they are double-byte, and the switch cannot say so.

I therefore want one row per special page, holding the number, the converter's name, whether the page is double-byte, and a pointer to its own letters if it has any. `PageTraits` is that row, and `SpecialPages` is the table of them. Whatever has no row is single-byte and read by the converter called windows-<number>, which is the rule `converterOf` already applies when the switch has no answer.

The smaller alternative is to keep the three decisions and add comments that point from one to the next. That still relies on the reader following the comments, and the double-byte fact would stay apart from the converter it qualifies. Another is to switch on the number once and fill in a struct in each case, but that would be as long as the present switch, and it would scatter fields that read better in columns.

I also consider putting the display names in the same rows. The public `Known` type carries only a number and a name, and other parts of the program walk `known()` to offer the choices to the user. That list answers what a page is called, while this table answers how its bytes are read, and ordinary Windows pages need a name there but no row here. So I keep the two apart, and a new page still needs its name entered separately.

The lookup is `traitsOf`, which returns a `PageTraits` by value. For a number without a row it returns that number with a null converter, and the default member initialisers supply single-byte and no own letters. Returning a value instead of a possibly null pointer means the constructor can ask for `doubleByte` and `ownLetters` directly. A linear walk over twenty short rows is enough, since the lookup runs when a code page is built and not for each decoded byte.

Order matters in the constructor. `converterFor(m_number)` runs first, and it probably replaces the number with that of Windows-1252 when the requested converter does not exist. Today both `isDoubleByte` and the choice of letters look at `m_number` after that call. I keep this by calling `traitsOf` only after the converter has been made. If I fetched the traits earlier, a 620 without its converter could end up with Mazovia letters laid over a table for 1252.

Once the letters are reached through a pointer in a row, their length should travel with them. At present the copy is `std::copy(own, own + 48, ...)`, where 48 repeats the declared size of both arrays. I make the two tables `OwnLetters`, an alias for `std::array<char16_t, 48>`, and copy from `begin()` to `end()`. A table of another length can then not be put in a row at all, and the copy no longer needs the number. The characters themselves are untouched.

Code page 620 is a good example to follow through. Today the switch gives it "IBM437", the conditional chooses `Mazovia`, and the copy starts at 0x80, so byte 0x86 gets the seventh entry, 0x0105, the Polish ą. With the table, the row for 620 holds "IBM437" and `&Mazovia`, the copy starts at the same index, and byte 0x86 still reads as 0x0105. For 895 the path is the same with `Kamenicky`, whose first entry makes byte 0x80 read as 0x010C.

Code page 932 shows the other branch. Today the switch returns "windows-31j" and `isDoubleByte` is true, so the constructor takes the pair table and returns. The new row states both facts side by side, and the constructor takes the same branch. For 1251 the switch falls through to `nullptr` and the name becomes "windows-1251"; `traitsOf` finds no row, gives a null converter, and leads to the same name.

The converter names themselves have to stay letter for letter. The corrections towards Windows' own readings, such as the micro sign for 0xE6 in the IBM tables, are probably matched by converter name, so renaming one to an alias could switch a correction off without any error. The rows for 620 and 895 must keep "IBM437" for the same reason. Leaving out 874 is safe, because its name comes out as the same string from the general rule.

Numbers that nobody lists need a look too. A number such as 1258 is not in the switch now, so it is tried as "windows-1258", and that attempt stays because the null converter leads to the same line in `converterOf`. The header says that a page the reader does not know reads as Windows-1252, and it might be tempting to enforce that strictly here. That would change results where such a converter does exist, so I leave it alone.

A test should pin that nothing moves. It can build each page from `known()` and check `number()`, `singleByte()` and the decoded high bytes, with explicit expectations for 620 at 0x86 and 895 at 0x80. It should also check that 932, 936, 949 and 950 are the pages for which `singleByte()` is false, and that 874 still decodes Thai text. These checks hold before the change as well as after it, which is what I want from a rearrangement like this.

@@ -30,61 +30,16 @@
     return it == marks.end() ? 0 : it->second;
 }
 
-const char* converterName(int number)
-{
-    switch (number) {
-    case 437:
-    case 620: // Mazovia and Kamenicky are 437 with their own letters in 0x80..0xAF
-    case 895:
-        return "IBM437";
-    case 737:
-        return "IBM737";
-    case 850:
-        return "IBM850";
-    case 852:
-        return "IBM852";
-    case 857:
-        return "IBM857";
-    case 860:
-        return "IBM860";
-    case 861:
-        return "IBM861";
-    case 863:
-        return "IBM863";
-    case 865:
-        return "IBM865";
-    case 866:
-        return "IBM866";
-    case 874:
-        return "windows-874";
-    case 932:
-        return "windows-31j";
-    case 936:
-        return "windows-936";
-    case 949:
-        return "windows-949";
-    case 950:
-        return "windows-950";
-    case 10000:
-        return "macintosh";
-    case 10006:
-        return "x-mac-greek";
-    case 10007:
-        return "x-mac-cyrillic";
-    case 10029:
-        return "x-mac-centraleurroman";
-    default:
-        return nullptr;
-    }
-}
-
 QByteArray windowsName(int number)
 {
     return "windows-" + QByteArray::number(number);
 }
 
+// The characters of bytes 0x80..0xAF in a code page that is 437 but for its own letters there.
+using OwnLetters = std::array<char16_t, 48>;
+
 // Polish DOS (Mazovia), bytes 0x80..0xAF; the rest is code page 437.
-constexpr char16_t Mazovia[48] = {
+constexpr OwnLetters Mazovia = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x0105, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x0107, 0x00C4, 0x0104, 0x0118, 0x0119, 0x0142, 0x00F4, 0x00F6, 0x0106, 0x00FB, 0x00F9,
     0x015A, 0x00D6, 0x00DC, 0x00A2, 0x0141, 0x00A5, 0x015B, 0x0192, 0x0179, 0x017B, 0x00F3, 0x00D3,
@@ -92,11 +47,45 @@
 };
 
 // Czech and Slovak DOS (Kamenicky), bytes 0x80..0xAF; the rest is code page 437.
-constexpr char16_t Kamenicky[48] = {
+constexpr OwnLetters Kamenicky = {
     0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D, 0x011B, 0x011A, 0x0139, 0x00CD,
     0x013E, 0x013A, 0x00C4, 0x00C1, 0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,
     0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
     0x0148, 0x0147, 0x016E, 0x00D4, 0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,
+};
+
+// How a code page is read: by which converter, one byte a character or up to two, and with which
+// letters in place of the converter's.
+struct PageTraits
+{
+    int number;
+    const char* converter; // null: windows-<number>
+    bool doubleByte = false;
+    const OwnLetters* ownLetters = nullptr; // null: the converter's characters stand
+};
+
+// Every code page without a row here is single-byte and read by the converter windows-<number>.
+constexpr PageTraits SpecialPages[] = {
+    {437, "IBM437"},
+    {620, "IBM437", false, &Mazovia},
+    {737, "IBM737"},
+    {850, "IBM850"},
+    {852, "IBM852"},
+    {857, "IBM857"},
+    {860, "IBM860"},
+    {861, "IBM861"},
+    {863, "IBM863"},
+    {865, "IBM865"},
+    {866, "IBM866"},
+    {895, "IBM437", false, &Kamenicky},
+    {932, "windows-31j", true},
+    {936, "windows-936", true},
+    {949, "windows-949", true},
+    {950, "windows-950", true},
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-centraleurroman"},
 };
 
 // Where the converter's table reads a byte otherwise than Windows does: the IBM tables give 0xE6 as
@@ -155,14 +144,18 @@
     return (seen & 0x8080808080808080ULL) == 0;
 }
 
-bool isDoubleByte(int number)
-{
-    return number == 932 || number == 936 || number == 949 || number == 950;
+PageTraits traitsOf(int number)
+{
+    for (const PageTraits& page : SpecialPages) {
+        if (page.number == number)
+            return page;
+    }
+    return {number, nullptr};
 }
 
 QByteArray converterOf(int number)
 {
-    const char* name = converterName(number);
+    const char* name = traitsOf(number).converter;
     return name ? QByteArray(name) : windowsName(number);
 }
 
@@ -303,7 +296,9 @@
 CodePage::CodePage(int number) : m_number(number)
 {
     QStringDecoder decoder = converterFor(m_number);
-    if (isDoubleByte(m_number)) {
+    // Looked up only now: without a converter of its own the code page has become Windows-1252.
+    const PageTraits traits = traitsOf(m_number);
+    if (traits.doubleByte) {
         m_pairs = doubleByteTable(m_number);
         return;
     }
@@ -316,9 +311,8 @@
         m_table[byte] = convertOne(decoder, QByteArrayView(&c, 1));
     }
     applyWindowsReadings(m_number, m_table);
-    const char16_t* own = m_number == 620 ? Mazovia : m_number == 895 ? Kamenicky : nullptr;
-    if (own)
-        std::copy(own, own + 48, m_table.begin() + 0x80);
+    if (const OwnLetters* own = traits.ownLetters)
+        std::copy(own->begin(), own->end(), m_table.begin() + 0x80);
     for (int byte = 0x80; byte < 256; ++byte) {
         m_defined[byte] = isDefinedCharacter(m_table[byte]);
         if (!m_defined[byte])
